When the settings give the card a port address that the card refuses, the device panel says nothing about it. The fault text on the panel stays empty, so it looks as if all is well while the card ignores the program. Please have the panel give the card's own reason as the fault text when it refuses an address that the program last used. If both ports are refused, the digital port's reason is enough. A port that the program has not used yet must not count as a fault, and a fault already noted for the card must stay.

The `state` function starts the card half of `PanelState` as a copy of `card.seen`, then sets `inputsEditable` and, for a virtual card, the two inputs. It never touches `s.card.fault`, so the panel shows whatever fault is in `seen`. By default that is the empty string, which `CardPanel` defines as all is well. Nothing in this function asks the card whether it accepts the addresses in use.

The information is already within reach. `WatchedCard` passes `refusedPort` on to the inner card, and it returns a reason, or an empty string when the address is acceptable. A real card answers a read of a refused address with 0xFF and drops a write to it, so a wrong address in the settings gives inputs that are all on and outputs that do nothing. That is exactly when somebody looks at the panel for an explanation.

I put the question in `state` and not in the wrapper's `read` and `write`. Those run on the program's path to the device, and the reason matters only to the panel. `state` already has both last used addresses in `s.card.digitalPort` and `s.card.analogPort`, and it captures `card` by reference, so no new capture or lifetime rule is needed. A small file-local helper, `refusalOf`, takes the two addresses and returns the first reason it finds. It leaves the wording to the card, because the card knows why it refuses.

The window asks for the state very often, and the existing `Cache` exists to keep that cheap. The refusal belongs there too: I store the two addresses it was asked for, together with the text, and ask again only when either address differs. This relies on the answer depending on the address alone, which is how `refusedPort` is described. The status's half-second interval would be the wrong model here, because it would delay the message after an address changes and repeat the question while nothing has changed.

Address 0 needs care. In `CardPanel` it means that the program has not used that port yet, and a real card may well refuse 0 as an address. The helper therefore skips 0, otherwise a fault could appear before the program has done anything. The cached addresses also start at 0 with an empty text, so the first call on an unused card asks nothing and shows nothing.

Two precedence rules remain. When both ports are refused, the digital reason wins, since the field is meant for one short text; once the program uses an accepted digital address, the analog reason takes its place. And if `seen.fault` already holds a text, I leave it alone, because a card that stopped answering is more serious than a badly chosen address. Whether a long reason fits the title area of the panel still has to be checked in the drawing code, which probably clips it.

Take a card that returns "in use" for address 96 and an empty string for 768. With `digitalPort` 96 and `analogPort` 0, the present function returns an empty `fault`. The new one sees 96 against the cached 0, asks about 96 and returns "in use" before it reaches the 0. If the program then moves its digital port to 768, the addresses differ again, the card has no objection to 768, and `fault` is empty once more. With 768 for digital and 96 for analog, the result is "in use" as well, this time from the analog port.

A test should pin down those three cases, plus an unused card that would refuse 0 and still shows no fault, and a `seen.fault` set beforehand that survives a refused address. Counting the calls to `refusedPort` over repeated `state` calls with the same addresses would confirm the caching. A virtual card accepts any address, so its panel keeps the fault text it has today. Since `fault` takes part in the comparison of `PanelState`, a state with a new reason also compares unequal to the previous one.

@@ -2,7 +2,9 @@
  * Sits between the program and its card and printer port, noting what passes while handing each
  * call on to the real device. The panel reads those notes through the state function of its source
  * and sends the user's changes back through apply. The two functions share a small cache, so that
- * polling the panel often does not query the printer or rebuild the lines each time.
+ * polling the panel often does not query the printer or rebuild the lines each time. When the card
+ * refuses an address the program last used, the state gives the card's reason as its fault; the
+ * cache keeps that reason until an address changes.
  */
 #include "platform/panel/panel_devices.h"
 
@@ -12,6 +14,22 @@
 #include "platform/panel/panel_layout.h"
 
 namespace platform::panel {
+
+namespace {
+
+// Why the card will not use one of the two addresses the program last named, or "" when it has no
+// objection. The digital port goes first, as the panel shows one short text. An address of 0 means
+// that the program has not used that port yet, which is no fault.
+std::string refusalOf(const WatchedCard& card, int digitalPort, int analogPort) {
+    for (const int address : {digitalPort, analogPort}) {
+        if (address == 0) continue;
+        std::string reason = card.refusedPort(address);
+        if (!reason.empty()) return reason;
+    }
+    return "";
+}
+
+}  // namespace
 
 uint8_t WatchedCard::read(CardPort port, int address) {
     const uint8_t value = card.read(port, address);
@@ -63,6 +81,11 @@
         // lines.
         uint64_t linesVersion = ~uint64_t(0);
         std::vector<std::string> lines;
+        // The addresses for which the card was last asked whether it refuses them, and its reason.
+        // They start at 0, as in the card's notes before the program uses a port.
+        int digitalPort = 0;
+        int analogPort = 0;
+        std::string refusal;
     };
     // Shared ownership keeps the cache alive after this function returns, for as long as either
     // lambda exists.
@@ -72,6 +95,13 @@
         PanelState s;
         s.card = card.seen;
         s.card.inputsEditable = virtualCard != nullptr;
+        if (s.card.digitalPort != cache->digitalPort || s.card.analogPort != cache->analogPort) {
+            cache->refusal = refusalOf(card, s.card.digitalPort, s.card.analogPort);
+            cache->digitalPort = s.card.digitalPort;
+            cache->analogPort = s.card.analogPort;
+        }
+        // A fault already noted for the card matters more than a refused address.
+        if (s.card.fault.empty()) s.card.fault = cache->refusal;
         if (virtualCard) {
             // The inputs as they are set, read by the program or not yet.
             s.card.digitalIn = virtualCard->digitalIn;
